Asking for the device position always starts a new measurement, which can keep the user waiting until the delay runs out, even when the system located the device moments ago. A valid system position no more than one minute old should answer the request promptly; otherwise requests should behave as today.

Once a source exists, `demander` goes straight to `m_source->requestUpdate(m_delaiMs)` and arms `m_garde` for `m_delaiMs + 2000`. It never asks whether the system already knows where the device is. The position selector uses the default delay of 30000 ms, so a slow measurement can hold its user for about that long, and may still end with nothing. Yet `QGeoPositionInfoSource` offers `lastKnownPosition()`, which returns a position together with its timestamp, and that timestamp is enough to judge whether the position is still useful.

I check this position before starting a measurement and accept it only if it is valid and between 0 and 60000 ms old. I could instead use it as a fallback after a failure, but the interface promises nothing on a refusal or a timeout, and a fallback there would blur that promise. One minute is a compromise: someone moving can get a slightly outdated point, and a second request shortly after the first may return the same one. That is acceptable for placing a device on a map, whereas an unlimited age would not be. A timestamp in the future gives a negative age and is rejected, because the freshness of such a position cannot be trusted.

The answer must not arrive inside the call to `demander`, since callers currently get it later. I therefore send it through `QTimer::singleShot(0, this, ...)` to `terminer`, exactly as the branch without a source does. Using `this` as the context also means that the callback does not run after the object is destroyed. In this case neither `requestUpdate` nor the guard timer is started.

Take a default delay of 30000 ms and a known position that is 20 seconds old. Today a measurement starts and the guard is set to 32000 ms; with the check, the known coordinate is delivered on the next pass of the event loop. If the known position is five minutes old, its age is 300000 ms, so the measurement starts with the same two delays as now. A test should pin down both cases, the negative age, and the fact that the callback comes once and only after `demander` has returned. That probably requires a positioning plugin made for the test, because the source comes from the system.

@@ -1,5 +1,6 @@
 #include "ui/map/source_position.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QObject>
@@ -45,6 +46,11 @@
             QTimer::singleShot(0, this, [this] { terminer(std::nullopt); });
             return;
         }
+        // Le système vient de localiser l'appareil : inutile d'attendre une nouvelle mesure.
+        if (const std::optional<QGeoCoordinate> recente = positionRecente()) {
+            QTimer::singleShot(0, this, [this, recente] { terminer(recente); });
+            return;
+        }
         // Sans délai explicite, geoclue2 sans service système ne répond jamais : les boutons
         // resteraient éteints. La garde couvre un greffon qui ignorerait son délai.
         m_source->requestUpdate(m_delaiMs);
@@ -52,6 +58,20 @@
     }
 
 private:
+    static constexpr qint64 ageMaxMs = 60000;
+
+    // La dernière position connue du système, si elle est valide et date d'une minute au plus.
+    std::optional<QGeoCoordinate> positionRecente() const
+    {
+        const QGeoPositionInfo info = m_source->lastKnownPosition();
+        if (!info.isValid() || !info.coordinate().isValid())
+            return std::nullopt;
+        const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+        if (ageMs < 0 || ageMs > ageMaxMs)
+            return std::nullopt; // trop ancienne, ou datée du futur
+        return info.coordinate();
+    }
+
     void terminer(std::optional<QGeoCoordinate> position)
     {
         m_garde.stop();
